Reducing a picture by exactly two on both sides is computed straight from the source rows, but halving the width alone or the height alone still goes through the general route. That route needs a separately allocated row of column sums and a generic rounded division, although each output sample is just the mean of two bytes. Please have box reduction handle these two one-sided halvings directly as well, for grey, RGB and RGBA, without allocating the sums. The output bytes must stay exactly as they are today, and other factors should keep using the route they use now.

Today `box_reduce` has one shortcut, taken when `fx == 2 && fy == 2`. It hands two source rows to `halve_rows` and writes the output row directly. Any other pair of factors moves on to the `divider` and the `sums` block. There `sum_rows` widens the first row into column sums and adds the remaining `fy - 1` rows, and the sums are then folded into samples. That is a sensible general design, but it is heavy for a block of two pixels.

The two factors are independent of each other. The resampler calls `box_reduce` with `src->width / r->width` and `src->height / r->height`, so 2 x 1 and 1 x 2 are ordinary inputs, for example when one field of an interlaced page or one axis of an anisotropic scan is brought down. For these blocks the area is 2 and the rounded mean `(sum + area / 2) / area` becomes `(a + b + 1) / 2`. Neither a row of sums nor a checked reciprocal is needed to compute that.

For 2 x 1 I can reuse `halve_rows` as it stands. Its comment gives the formula as `(a + b + c + d + 2) >> 2`. If the same row is passed as both `r0` and `r1`, this becomes `(2a + 2b + 2) >> 2`, which is exactly `(a + b + 1) >> 1` for integers. A dedicated horizontal routine would repeat the handling of grey, RGB and RGBA only to save a second load of the same bytes, and I do not think that is worth the extra code. The comment on `halve_rows` should state this property, because the new caller depends on it.

For 1 x 2 the neighbouring pixels are not mixed, so the channel count does not matter and the row is simply `out_w * ch` independent bytes. SSE2 has an instruction for this case: `_mm_avg_epu8` computes `(a + b + 1) >> 1` on 16 unsigned bytes without widening them. A small `average_rows` built on `load16` and `store16`, with a scalar loop for the remainder, covers the case. I prefer this to tuning the sums route, since that route would still widen every sample to 16 bits and narrow it again.

A few values confirm the rounding. For a 2 x 1 block holding 10 and 13, the general formula gives (10 + 13 + 1) / 2 = 12, and `halve_rows` with a doubled row gives (10 + 13 + 10 + 13 + 2) >> 2 = 48 >> 2 = 12. For a 1 x 2 block holding 254 and 255, the general formula gives 510 / 2 = 255, and `average_rows` gives (254 + 255 + 1) >> 1 = 255. The results agree, so no output byte changes.

All three halvings can share one loop. The first row is `rows.row(fy * y, s0)`, which is row `2 * y` when `fy` is 2 and row `y` when it is 1. The second row is fetched into `s1` only when `fy` is 2; otherwise `r1` is just `r0`, so a row that needs conversion is converted once. `out_row(y)` still runs after each row, so four-channel output is unpremultiplied as before. A 1 x 1 request must stay out of this branch, because neither helper describes a plain copy, and the condition excludes it.

The one difference a caller could notice concerns memory. These two cases no longer take the `sums` block, so they can no longer return `IMG_E_NOMEM` because that block was refused. The scratch rows for sources that are not read in place are untouched. The description at the top of the file should also mention the direct route, since it currently presents column sums as the general method.

A test should compare 2 x 1 and 1 x 2 reductions with a plain rounded mean for one, three and four channels. Output widths on both sides of a 16-byte boundary matter, for example 15, 16 and 17 grey samples, so that both the vector loop and the remainder in `average_rows` run. Pairs with an odd sum, such as 10 and 13, pin down the rounding, and RGBA input with partial alpha checks that unpremultiplying still follows.

@@ -3,7 +3,8 @@
 // are when the record holds them in the plane's form (else converted one at a time, never
 // the whole picture), the fy rows under an output row are summed into column sums, and each
 // run of fx column sums is folded into one sample, the division done by a multiply and shift
-// that is checked to equal it.
+// that is checked to equal it. Where a side is halved and the other halved or kept, the
+// samples are made straight from one or two rows, without the sums.
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -93,7 +94,9 @@
     }
 }
 
-// 2 x 2 blocks of two rows, (a + b + c + d + 2) >> 2 for each sample: in SSE2 16 bytes of
+// 2 x 2 blocks of two rows, (a + b + c + d + 2) >> 2 for each sample. One row given as both
+// r0 and r1 makes the 2 x 1 blocks of that row: (2a + 2b + 2) >> 2 is (a + b + 1) >> 1, the
+// rounded mean of two. In SSE2 16 bytes of
 // output at a time for grey and RGBA; for RGB 9 at a time, from loads 3 bytes apart (so that
 // each 16-bit lane adds a pixel's sample to its neighbour's), the three useful runs of three
 // bytes then closed up. The rest of a row goes sample by sample.
@@ -178,6 +181,17 @@
   else halve_tail<4>(r0, r1, o, x, out_w);
 }
 
+// 1 x 2 blocks of two rows, (a + b + 1) >> 1 for each of n samples, the same whatever the
+// channels: in SSE2 16 at a time by the byte average, which rounds in just this way.
+void average_rows(const uint8_t* r0, const uint8_t* r1, uint8_t* o, int64_t n) {
+  int64_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 16 <= n; i += 16)
+    store16(o + i, _mm_avg_epu8(load16(r0 + i), load16(r1 + i)));
+#endif
+  for (; i < n; ++i) o[i] = static_cast<uint8_t>((r0[i] + r1[i] + 1) >> 1);
+}
+
 template <class S>
 void sum_rows(const row_reader& rows, int32_t y0, int32_t fy, uint8_t* scratch, S* s, int64_t n) {
   set_sums(s, rows.row(y0, scratch), n);
@@ -201,14 +215,19 @@
     uint8_t* o = dst->data + int64_t{y} * dst->bytes_line;
     if (ch == 4) unpremultiply_row(o, o, out_w);
   };
-  if (fx == 2 && fy == 2) {
+  // Blocks of 2 x 2, 2 x 1 and 1 x 2: straight from the rows.
+  if ((fx == 2 && fy <= 2) || (fx == 1 && fy == 2)) {
     for (int32_t y = 0; y < out_h; ++y) {
-      halve_rows(rows.row(2 * y, s0), rows.row(2 * y + 1, s1),
-                 dst->data + int64_t{y} * dst->bytes_line, out_w, ch);
+      const uint8_t* r0 = rows.row(fy * y, s0);
+      const uint8_t* r1 = fy == 2 ? rows.row(2 * y + 1, s1) : r0;
+      uint8_t* o = dst->data + int64_t{y} * dst->bytes_line;
+      if (fx == 2) halve_rows(r0, r1, o, out_w, ch);
+      else average_rows(r0, r1, o, int64_t{out_w} * ch);
       out_row(y);
     }
     return IMG_OK;
   }
+  // Any other factors: column sums, folded into samples.
   const uint32_t area = static_cast<uint32_t>(fx) * static_cast<uint32_t>(fy);
   divider d;
   if (area <= 256 && d.find(area, area * 255 + area / 2)) {
